When the hot-plug notice rebuilds the device choice page's lists, a mouse that gives no CID/MID answer at that moment is listed as unidentified, even if the list being replaced already had it under its Drive section. One poorly timed notice therefore makes a known mouse lose its model until a later identification succeeds. In such a rebuild, a silent device still at the same path with the same product id should keep the section it was listed under, provided Config.ini still gives that section for its CID and MID. Devices that do answer must be identified from their answer as before.

The hot-plug rebuild starts from nothing each time. DevicePageHotplugCallback calls EnumerateDevices, which makes a fresh record for each path with NewDeviceRecord and passes it to FindDeviceInConfig. That function calls IdentifyDevice and applies whatever comes back. At no point does the enumeration look at the list it is about to replace, although that list holds the same path with its identity already filled in.

The loss happens when the device is silent. IdentifyDevice returns early when answered is false, so section keeps its default of -1. ApplyIdentity then sets DriveIndex to qMax(0, total) and returns DeviceMatch::Unidentified before it reaches the lines that write CidMid and ConnectionType. FindDeviceInConfig returns true for that result, so the device stays in the list, but without its model.

Take a Config.ini with CID 18, DeviceTotal 3 and a Drive2 section whose MID is 5. A mouse that answers 18, 5 and kind 2 gets section 1, so its record holds DriveIndex 1, CidMid 0x0512 and ConnectionType 2. If the next notice arrives while the same mouse gives no answer, the present lines produce DriveIndex 3, and CidMid and ConnectionType keep the values of a fresh record, which are 0. With the new lines, the second record again holds DriveIndex 1, CidMid 0x0512 and ConnectionType 2.

The identity I need is already in FoundDeviceList. An entry stores CID and MID together in CidMid, the kind in ConnectionType and the section in DriveIndex. I therefore read the current FoundDeviceList in the callback and pass it to the enumeration as the earlier listing. A separate map from path to identity would also work, but it would need its own rule for forgetting paths that disappear. With the list, a path missing from one rebuild is forgotten automatically, because the next rebuild sees only the latest list.

The fallback applies only when answered is false. This distinction matters because section is also -1 for a device that answers with a foreign CID or with a MID that no section has. Such an answer is real information: a different mouse may now be behind the same receiver path. Repairing the finished list after EnumerateDevices would be less code, but the record does not store whether the device answered, so that step could not separate the two cases. The decision has to be made while the DeviceIdentity is still at hand.

The old section number should not be copied blindly, because Config.ini may have changed between the two notices. I split the remembered CidMid back into CID and MID and look the section up again in the current snapshot. That lookup is the code at the end of IdentifyDevice, so I move it into sectionFor and let both callers use it. It keeps the CID comparison, the walk over driveSections, the first match winning and the conversion from one-based Drive sections to a zero-based number.

I also require the section found this way to equal the entry's DriveIndex. The unidentified branch of ApplyIdentity does not touch CidMid, so an entry that was identified once and later identified again without a match can hold an old CidMid next to a DriveIndex equal to DeviceTotal. Trusting CidMid alone would bring back a model that a newer answer had already ruled out. With DeviceTotal 3, the section numbers run from 0 to 2, so an entry with DriveIndex 3 does not pass the comparison.

The consequence is that a silent device is not carried over when its Drive section has been renumbered in the meantime. It is then listed as unidentified, which is today's result for silence. I prefer that to guessing, since it needs a changed file and a silent device at the same notice, and the next answer settles the matter anyway.

The match with the earlier entry uses the path and the product id text. The path is the natural key, but a different product could probably appear under the same path after something is replugged, and the model must not pass from one product to another. Comparing PidText costs nothing, because NewDeviceRecord receives the product id and the earlier entry came from the same kind of search.

Repeated silence needs no extra handling. When a remembered identity is used, ApplyIdentity takes its ordinary section branch and writes CidMid, ConnectionType and DriveIndex into the new record. That record becomes part of the list the next rebuild reads, so a device that stays silent over several notices keeps its section each time. As soon as it answers, the answer is used and the earlier entry is not consulted.

I leave answered false on a remembered identity, because the device really did not answer. ApplyIdentity goes by the section, so it still returns DeviceMatch::Section. A section combined with answered being false is a new combination, however, so I state it in a comment there. Presence is treated like that of any section match: UsbFinderC_GetDeviceOnLine is asked and Online becomes 1 only if it says so. Remembering the model therefore does not claim that the mouse is awake.

The public functions have to keep their signatures and results. The main page's hot-plug code calls IdentifyDevice and ApplyIdentity directly, and both give the same results for the same inputs. FindDeviceInConfig still applies exactly what IdentifyDevice returns, now through placeDevice, which holds its former body. EnumerateDevices keeps its three parameters and passes an empty earlier list, so it depends only on its arguments and the devices. Only the callback passes FoundDeviceList, which confines the new behaviour to the rebuild.

Reading FoundDeviceList in the callback raises no locking question. get() returns a copy and releases DeviceStateMutex before the enumeration calls the library, which respects the rule that the state lock is not held across library calls that can call back. Both lists are still replaced together under that mutex afterwards, so another thread sees either the old lists or the complete new ones.

A test should run the callback once with an answering mouse, make the mouse silent at the same path, run it again and expect the same DriveIndex, CidMid and ConnectionType. A second case should have the device answer with a MID that no section has and expect DriveIndex to equal DeviceTotal despite the earlier match. A third should change the MID of the Drive section before the silent rebuild and expect an unidentified entry. Calling EnumerateDevices directly with a silent device should also give an unidentified entry, whatever FoundDeviceList holds.

@@ -3,7 +3,8 @@
  * shows. A hotplug notice is moved onto the GUI thread, where DevicePageHotplugCallback takes one
  * Config.ini snapshot, collects the product ids of the Option keys, and asks the library for the
  * paths of each id. Each path is identified by its CID/MID answer, and the MID is matched to a
- * Drive section. The result replaces FoundDeviceList and DevicePageList together under
+ * Drive section. A path that gives no answer keeps the section it had in the list before, while
+ * Config.ini still agrees. The result replaces FoundDeviceList and DevicePageList together under
  * DeviceStateMutex, and then the page's rebuild hook runs. RefreshDeviceOnline and
  * ReidentifyDevice later update one entry in both lists.
  */
@@ -137,6 +138,28 @@
     d.Online = 0;
     return d;
 }
+
+namespace {
+
+// The zero-based section of a CID and MID in this snapshot; -1 for a foreign CID or when no
+// section has the MID.
+int sectionFor(quint8 cid, quint8 mid, const ConfigIni::Snapshot& config)
+{
+    if (cid != option(config, "CID").toInt())
+        return -1;
+    // DeviceTotal may hold anything: walk the sections the file has, never 1..DeviceTotal.
+    for (int n : config.driveSections(option(config, "DeviceTotal").toInt())) {
+        const int driveMid =
+            config.value(QStringLiteral("Drive") + QString::number(n), QStringLiteral("MID")).toInt();
+        // Sections are one-based in the file and zero-based in the identity: Drive3 gives
+        // section 2.
+        if (mid == driveMid)
+            return n - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 DeviceIdentity IdentifyDevice(const QByteArray& path, const ConfigIni::Snapshot& config)
 {
@@ -158,20 +181,8 @@
     id.kind = info[2];
     if (!id.answered)
         return id;
-    // A foreign CID keeps the section at its default, so ApplyIdentity treats the device as
-    // unmatched.
-    if (id.cid != option(config, "CID").toInt())
-        return id;
-    // DeviceTotal may hold anything: walk the sections the file has, never 1..DeviceTotal.
-    for (int n : config.driveSections(option(config, "DeviceTotal").toInt())) {
-        const int mid = config.value(QStringLiteral("Drive") + QString::number(n), QStringLiteral("MID")).toInt();
-        if (id.mid == mid) {
-            // Sections are one-based in the file and zero-based in the identity: Drive3 gives
-            // section 2.
-            id.section = n - 1;
-            break;
-        }
-    }
+    // A foreign CID gives -1 as well, so ApplyIdentity treats the device as unmatched.
+    id.section = sectionFor(id.cid, id.mid, config);
     return id;
 }
 
@@ -188,6 +199,7 @@
         device.DriveIndex = quint32(qMax(0, total));
         return DeviceMatch::Unidentified;
     }
+    // A section may come with answered false: a silent device that keeps its earlier identity.
     // CID in the low byte, MID in the high byte: cid 0x12 and mid 0x05 give 0x0512.
     device.CidMid = quint16(id.cid | (id.mid << 8));
     device.ConnectionType = id.kind;
@@ -195,9 +207,12 @@
     return DeviceMatch::Section;
 }
 
-bool FindDeviceInConfig(DeviceAllInfo& device, const ConfigIni::Snapshot& config)
-{
-    const DeviceMatch match = ApplyIdentity(device, IdentifyDevice(device.Path, config), config);
+namespace {
+
+// Applies an identity to the record and asks its presence. False when it is not to be listed.
+bool placeDevice(DeviceAllInfo& device, const DeviceIdentity& id, const ConfigIni::Snapshot& config)
+{
+    const DeviceMatch match = ApplyIdentity(device, id, config);
     // Presence is only asked of a section match, and only the low byte of the answer counts.
     if (match == DeviceMatch::Section && (UsbFinderC_GetDeviceOnLine(device.Path.constData()) & 0xFF))
         device.Online = 1;
@@ -205,20 +220,65 @@
     return match != DeviceMatch::NotListed;
 }
 
+// The identity the device had in an earlier listing, checked against this snapshot. The section
+// is -1 when the listing does not have the device or its section no longer fits; answered stays
+// false, as the device itself said nothing.
+DeviceIdentity knownIdentity(const DeviceAllInfo& device, const DeviceList& earlier,
+                             const ConfigIni::Snapshot& config)
+{
+    DeviceIdentity known;
+    for (const DeviceAllInfo& entry : earlier) {
+        // Another product may have taken over the path since.
+        if (entry.Path != device.Path || entry.PidText != device.PidText)
+            continue;
+        known.cid = quint8(entry.CidMid & 0xFF);
+        known.mid = quint8(entry.Mid());
+        known.kind = entry.ConnectionType;
+        // An unidentified entry can still carry an old CidMid; its DriveIndex is then the
+        // device total, which is no section.
+        const int section = sectionFor(known.cid, known.mid, config);
+        if (section >= 0 && entry.DriveIndex == quint32(section))
+            known.section = section;
+        break;
+    }
+    return known;
+}
+
+// The enumeration, with the earlier listing that a silent device takes its identity from.
+DeviceList enumerateFrom(const QString& vendorId, const QVector<QString>& productIds,
+                         const ConfigIni::Snapshot& config, const DeviceList& earlier)
+{
+    DeviceList found;
+    for (const QString& pid : productIds) {
+        // Always the default-device-id search; a path is kept only when placeDevice lists it.
+        for (const QByteArray& path : FindPaths(vendorId, pid, false)) {
+            DeviceAllInfo device = NewDeviceRecord(path, vendorId, pid);
+            DeviceIdentity id = IdentifyDevice(path, config);
+            // Only silence falls back: an answer that matches no section is a real answer.
+            if (!id.answered) {
+                const DeviceIdentity known = knownIdentity(device, earlier, config);
+                if (known.section >= 0)
+                    id = known;
+            }
+            if (placeDevice(device, id, config))
+                found.append(device);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+bool FindDeviceInConfig(DeviceAllInfo& device, const ConfigIni::Snapshot& config)
+{
+    return placeDevice(device, IdentifyDevice(device.Path, config), config);
+}
+
+// Without an earlier listing: a silent device is unidentified here.
 DeviceList EnumerateDevices(const QString& vendorId, const QVector<QString>& productIds,
                             const ConfigIni::Snapshot& config)
 {
-    DeviceList found;
-    for (const QString& pid : productIds) {
-        // Always the default-device-id search; a path is kept only when FindDeviceInConfig lists
-        // it.
-        for (const QByteArray& path : FindPaths(vendorId, pid, false)) {
-            DeviceAllInfo device = NewDeviceRecord(path, vendorId, pid);
-            if (FindDeviceInConfig(device, config))
-                found.append(device);
-        }
-    }
-    return found;
+    return enumerateFrom(vendorId, productIds, config, DeviceList());
 }
 
 namespace {
@@ -303,7 +363,8 @@
     // The screen clock's device search uses the same ids, as of the latest run.
     HidVendorId.set(vendorId);
     HidProductIds.set(QStringList(productIds.begin(), productIds.end()));
-    const DeviceList found = EnumerateDevices(vendorId, productIds, config);
+    // The list about to be replaced still knows the devices that do not answer right now.
+    const DeviceList found = enumerateFrom(vendorId, productIds, config, FoundDeviceList.get());
     {
         // Replaced whole, never emptied first: a flash's handler on a library thread reads the
         // list meanwhile and must not take a list half built for a device gone.
